When training with the valleys, `train` judges each sound only by how much the vocabulary file grew. If a word is heard but its record is never stored, the output says "no word heard, nothing trained". If only some of a sound's records are stored, the command still counts the sound as a success. Records of other words that another program appends meanwhile are counted as trained here.

The report should separate silence from a lost record, and count only records of the trained word. A sound with missing records, or whose records cannot be read back, should fail the command. Later files should still be tried.

The valley branch of the loop takes `recordsIn(say)` before `ProcessSound` and again after it, and treats the difference as the number of records trained. That difference is the only thing it knows about the sound. When it is 0, the branch prints "no word heard, nothing trained" and sets `kExitFailed`. With any other value it prints the number and leaves `status` alone.

The growth of a file answers a different question from the one the message claims to answer. No growth can mean silence, but it can also mean that a stretch was analysed, the training asked for its name, and the append then failed. A full disk or a vocabulary file without write permission would do that. The user is then told to look at the sound when the fault is in the file.

The partial case is worse, because nothing marks it as a failure. Suppose the file holds 3 records and a sound has three stretches, of which the third cannot be written. The count goes from 3 to 5, so `trained` is 2, the line says "2 records", and `status` stays as it was. A script that checks the exit status has no reason to notice the lost take.

The third weakness is about who made the file grow. `RecordFile::append` takes a lock precisely so that several programs can append to one file safely. If another program adds a record of a different word while `ProcessSound` runs on a silent file, the difference is 1. The present code then reports one record of our word, although this command trained nothing.

The missing information already passes through `TrainingAnswers`. Its answerer says "Yes" to `kAddQuestion` and gives `name` at `kNamePrompt`, so it sees each request the training makes. I let it remember whether the question was asked and count the names it gave. `startSound` clears both before each sound, so one file's requests never leak into the next file's report.

I keep the two facts separate because they serve different purposes. The name prompt is the closest sign that a record is about to be stored, so `named` is what I compare with the records found. The add question is only evidence that something was heard. It matters if the control gives up between the question and the prompt, for instance because the file cannot be opened. I have not confirmed that the control can stop at that point, but `wordHeard` covers it at little cost.

For the other side of the comparison, `recordsOf` looks only at records after position `before` and counts those whose `trimmedName()` equals `word`. The starting position still comes from `recordsIn`, which rounds with `recordCountOf`. The append documents the same rounding for its own position, so a partial record at the end of the file does not shift the range. When the file has not grown, the function returns 0 without opening it, which also covers a vocabulary file that was never created.

Comparing names is sound only if both sides are trimmed in the same way. The name stored by `VocabularyRecord::setName` is trimmed and cut to 20 characters, and the word handed to the answerer is the one `trainCommand` passes in, which is probably trimmed and checked for length before that. One limit remains: if another program trains the same word in the same file at the same moment, its record is still counted. The record holds nothing that says who wrote it, so I do not claim to solve that case.

Another option is to recognise failure boxes in `onShow`, by icon or by text. I reject it because it would tie this command to the wording or icon of every box that the control may raise, and a box shown for another reason would look like a lost record. Comparing names given with records found rests on the outcome itself, and it works whether or not the control shows a box. The echo stays as it is, so any such box still reaches the error stream.

Reading records back adds a failure of its own, because `openReadOnly` and `VocabularyRecord::read` can raise `RecordFileError`. I catch that around the counting only, name the file and the reason on the error stream, and fail the sound. An exception from `ProcessSound` still leaves the command as it does today. I do not know what state the control would be in after one, so continuing with the next file could do more harm than stopping.

The valley work now has several outcomes, so I move it into `trainByValleys`, which returns whether the sound succeeded. The loop only has to turn false into `kExitFailed` and go on to the next file. The success line keeps its wording, including the choice between "record" and "records", and silence keeps its text. This matters for anyone who reads the standard output of a successful run.

With the new lines, the three-stretch sound gives `named` 3 and `trained` 2. The standard output still says that 2 records were trained, because that is true. The error stream then says that 1 of 3 words heard was not stored, and the function returns false. If a single word is heard and its append fails, `named` is 1 and `trained` is 0. The output then says that a word was heard but no record of it reached the file, instead of claiming silence.

For the silent file with a foreign record, `before` might be 3 and the later count 4. `recordsOf` reads record 4, finds another name and returns 0. The question was not asked and no name was given, so the line is "no word heard, nothing trained", which is now correct. In the ordinary case of two stretches and two stored records, `trained` and `named` are both 2 and the sound succeeds as before.

Tests should cover four valley cases: a silent sound, a sound whose records all arrive, one whose record cannot be written, and one that loses only some of its records. The last two must end with the failed status, and neither may print "no word heard". A further check should append a record of a different word while a sound is processed and confirm that it is left out of the count. It is also worth training a lossy file followed by a good one, to show that the second is still trained and that its counts start from zero.

@@ -1,10 +1,13 @@
 // train: stored takes of one word trained into a vocabulary file, with no boxes to answer. With the
 // templates each file is one take, kept with its sound; with the valleys each file is processed as
-// a loaded sample and every stretch analysed is trained.
+// a loaded sample and every stretch analysed is trained; a word heard whose record is not found in
+// the file afterwards makes the command fail.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -14,6 +17,7 @@
 #include "cli/Json.h"
 #include "cli/Text.h"
 #include "engine/VocabularyRecord.h"
+#include "platform/RecordFile.h"
 #include "templates/TakeStore.h"
 #include "templates/TakeTraining.h"
 
@@ -34,17 +38,39 @@
   return recordCountOf(static_cast<int64_t>(info.st_size), VocabularyRecord::kLength);
 }
 
+// Counts the records named `word` that follow the first `before` records of a vocabulary file.
+// Another program may append to the same file meanwhile, so records of other names are left out.
+// Raises RecordFileError when the file has grown but cannot be read.
+int64_t recordsOf(RecordFiles& files, const std::string& path, const std::string& word,
+                  int64_t before) {
+  const int64_t after = recordsIn(path);
+  if (after <= before) return 0;
+  const std::unique_ptr<RecordFile> file = files.openReadOnly(path, VocabularyRecord::kLength);
+  int64_t count = 0;
+  for (int64_t n = before + 1; n <= after; ++n) {
+    if (VocabularyRecord::read(*file, n).trimmedName() == word) ++count;
+  }
+  return count;
+}
+
 // While the command runs, the training's own question and name prompt are answered (and not
-// echoed); every other box is echoed and gets its safe answer, as always.
+// echoed), and what they asked for is remembered for the report; every other box is echoed and
+// gets its safe answer, as always.
 struct TrainingAnswers {
   // The answerer says "Yes" to the add question and gives `name` at the name prompt. For every
   // other box it returns nothing, so that box gets its usual answer. The echo is wrapped so it
   // stays silent for those two texts. savedEcho is already set at this point because members are
   // initialised in declaration order before the body runs.
   TrainingAnswers(CliContext& c, const std::string& name) : c(c) {
-    c.sim.dialogs.answerer = [name](const DialogRecord& r) -> std::optional<std::string> {
-      if (r.kind == DialogRecord::Kind::Message && r.text == kAddQuestion) return "Yes";
-      if (r.kind == DialogRecord::Kind::Input && r.text == kNamePrompt) return name;
+    c.sim.dialogs.answerer = [this, name](const DialogRecord& r) -> std::optional<std::string> {
+      if (r.kind == DialogRecord::Kind::Message && r.text == kAddQuestion) {
+        asked = true;
+        return "Yes";
+      }
+      if (r.kind == DialogRecord::Kind::Input && r.text == kNamePrompt) {
+        ++named;
+        return name;
+      }
       return std::nullopt;
     };
     c.sim.dialogs.onShow = [&c, echo = savedEcho](const DialogRecord& r) {
@@ -59,7 +85,55 @@
   }
   CliContext& c;
   std::function<void(const DialogRecord&)> savedEcho = c.sim.dialogs.onShow;
+
+  // Forgets what was asked for the sound before.
+  void startSound() {
+    asked = false;
+    named = 0;
+  }
+  // The training asks only about a stretch it has analysed.
+  bool wordHeard() const { return asked || named > 0; }
+  bool asked = false;  // the add question was answered for this sound
+  int64_t named = 0;   // the names given for this sound, one for each record to store
 };
+
+// Trains one sound with the valleys and reports it under the name of its file. The records of
+// `word` that `say` gained are compared with the names the training asked for: false when no word
+// was heard, when fewer records than names are found, or when the records cannot be read back.
+bool trainByValleys(CliContext& c, TrainingAnswers& answers, const std::string& file,
+                    const std::string& say, const std::string& word, std::vector<uint8_t> sound,
+                    int32_t rate) {
+  const int64_t before = recordsIn(say);
+  answers.startSound();
+  c.control().ProcessSound(std::move(sound), rate);
+  int64_t trained = 0;
+  try {
+    trained = recordsOf(*c.sim.platform().files, say, word, before);
+  } catch (const std::exception& e) {
+    c.err << "parlomat-cli: train: the records of " << file
+          << " could not be read back: " << e.what() << "\n";
+    return false;
+  }
+  c.out << file << ": ";
+  if (trained == 0) {
+    if (answers.wordHeard()) {
+      c.out << "a word was heard, but no record of " << json::quotePlain(word) << " reached "
+            << say << "\n";
+    } else {
+      c.out << "no word heard, nothing trained\n";
+    }
+    return false;
+  }
+  c.out << trained << (trained == 1 ? " record" : " records") << " of " << json::quotePlain(word)
+        << " trained into " << say << "\n";
+  const int64_t lost = answers.named - trained;
+  if (lost > 0) {
+    c.err << "parlomat-cli: train: " << file << ": " << lost << " of " << answers.named
+          << " words heard not stored in " << say << "\n";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,20 +203,10 @@
             << say << ", the take kept in " << store << "\n";
       continue;
     }
-    // With valleys, the records ProcessSound trained are counted as the growth of the file's
-    // record count around the call: 3 records before and 5 after reports "2 records". No growth
-    // counts as a failure.
-    const int64_t before = recordsIn(say);
-    control.ProcessSound(std::move(*sound), rate);
-    const int64_t trained = recordsIn(say) - before;
-    c.out << file << ": ";
-    if (trained == 0) {
-      c.out << "no word heard, nothing trained\n";
+    // With valleys, a sound may give several records; one that is missing fails the command.
+    if (!trainByValleys(c, answers, file, say, word, std::move(*sound), rate)) {
       status = kExitFailed;
-      continue;
-    }
-    c.out << trained << (trained == 1 ? " record" : " records") << " of " << json::quotePlain(word)
-          << " trained into " << say << "\n";
+    }
   }
   // kExitFailed if any file failed, although every later file is still processed.
   return status;
